The drilled-stretch scenario compares drilling time tightly only at looks where the bit has settled back on bottom, yet nothing checks that such looks occurred. If there are none, the test passes and prints a worst difference of zero. The interval's drilling time has a similar gap: a whole metre that no look catches goes unnoticed. Make the test fail when a joint drilled to its end has no settled look, or when a whole metre drilled since the first look is never compared. Also print, for each connection with settled looks on both sides, the drilling time it added beside the expected amount.

The tight comparison of drilling time sits behind a condition: the rig's `phase` must equal "drilling" and its `phase_s` must exceed 10. Only then does the test expect `diff_s` to lie within 0.25 s of `kPerConnection_s * joints`. The two bounds before that condition apply at every look, but the upper one is much looser, because it allows for one connection more than the rig has counted.

The weakness is that the guarded expectation can disappear without a trace. If the rig reported that phase under another name, or if `phase_s` never rose past 10, the block would never run. `worst_s` would keep its initial 0, and the figures line would print a worst difference of 0.00 s, which looks like a perfect result. The test would then rest on the loose bounds alone.

Some numbers show how much that loses. `kPerConnection_s` is 0.2 / 0.3 + 0.2 / 0.05, about 4.67 s. With `joints` at 2, the tight check wants about 9.33 s, give or take 0.25 s, while the loose upper bound is about 14.25 s. An instrument that is 14 s ahead after two connections therefore passes today if no look counts as settled. With the new lines, the looks counted for the first joint are 0 in that case, so the test fails and says after how many connections the settled look is missing.

I could count all settled looks in one total and require it to be positive, but that is too weak. A run could settle during the first joint and never again, and the total would still be positive although no connection had been checked tightly. So I keep the looks per joint, in a `std::map` keyed by `joints`. A map also avoids using a number from the rig's output as a vector index, where an unexpected value would read or write out of bounds.

The requirement covers joints 0 up to, but not including, `connections`. Each of these was drilled to its end within the run, so the bit must have had time on bottom. The joint under way at the last look is different: the run may stop soon after a connection, before `phase_s` passes 10. Demanding a settled look there would make the test depend on where the run happens to end, so I leave that joint out. Looks are 10 s apart, and by the existing comment's estimate of some 5 cm of hole in about 12 s, a complete joint probably takes far longer than a few looks.

The per-joint record also makes a useful figure cheap. For each joint I sum `diff_s` over its settled looks, and the difference between the means of two neighbouring joints is what the connection between them added. Today only the worst deviation of the whole run is printed, so a reader cannot tell which connection caused it. I print the added time beside `kPerConnection_s`, with the number of looks after the connection and their worst deviation. A connection without settled looks on both sides gets no line, which also keeps the mean from dividing by zero.

I do not add an expectation on that per-connection figure. Each settled look is already held to 0.25 s of the cumulative amount, so two neighbouring means can differ from `kPerConnection_s` by at most 0.5 s when those checks pass. An expectation of 0.5 s would add nothing, and a tighter one would be a guess about the program that I have no basis for.

The interval loop has a related gap. It takes the last whole metre at each look, skips the look when `boundary < j0 + 10`, and compares the printed value with the sum of ten records. Nothing establishes that the successive looks cover every metre. If the hole depth jumped over a metre between two looks, that metre's report would go uncompared. I count each new, higher `boundary` after its comparison and check the count once the loop ends.

The expected count needs care at the edges. A metre qualifies when its boundary is at least `j0 + 10`, so that all ten of its records come after index `j0`. That gives `j1 / 10 - (j0 + 9) / 10` in integer arithmetic. With `j0` at 15000 and `j1` at 15250, the boundaries run from 15010 to 15250 and the count is 25. With `j0` at 15003, the first boundary is 15020 and the count is 24. If one metre were missed in the first example, the present loop would pass, while the new count of 24 against 25 fails. Counting only increases means that several looks at the same metre count once.

The existing comparisons and tolerances stay as they are, and `worst_s` is still computed from the same deviation. The new map needs `<map>`, and since the test uses `std::max` more often now, I include `<algorithm>` explicitly as well. What deserves a check in a real run is that both new requirements hold for the demo set-up, which I expect from the drilling rate and the spacing of the looks.

@@ -7,8 +7,10 @@
 // depth set beside the rig's ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "shared/le_bytes.h"
 #include "support/scenarios/watched_run.h"
@@ -24,6 +26,18 @@
 }
 
 uint32_t index_of(const Moment& m) { return static_cast<uint32_t>(m.inst["YYY"][0].get<float>() * 10.0); }
+
+// The looks at one joint with the bit settled on bottom: how far the
+// instrument's drilling time is ahead of the rig's there, both counted from
+// the first look of the run.
+struct SettledJoint {
+  long looks = 0;
+  double ahead_s = 0;  // summed over the looks
+  double worst_s = 0;  // furthest from what the connections so far explain
+
+  // Of a joint with at least one look.
+  double mean_s() const { return ahead_s / static_cast<double>(looks); }
+};
 
 TEST(DrilledStretch, TheInstrumentAgreesWithTheRigThroughConnections) {
   TempDir dir;
@@ -66,6 +80,7 @@
   // passes once the bit is back on bottom.
   constexpr double kPerConnection_s = 0.2 / 0.3 + 0.2 / 0.05;
   double worst_s = 0;
+  std::map<int, SettledJoint> settled;  // by connections made since the first look
   double recorded_min = 0;
   uint32_t written = j0;
   for (const Moment& m : run.moments) {
@@ -77,20 +92,39 @@
     EXPECT_GE(diff_s, -0.25) << "at " << m.t_s << " s";
     EXPECT_LE(diff_s, kPerConnection_s * (joints + 1) + 0.25) << "at " << m.t_s << " s";
     if (m.rig["phase"] == "drilling" && m.rig["phase_s"].get<double>() > 10) {
-      worst_s = std::max(worst_s, std::fabs(diff_s - kPerConnection_s * joints));
+      const double off_s = std::fabs(diff_s - kPerConnection_s * joints);
+      worst_s = std::max(worst_s, off_s);
+      SettledJoint& joint = settled[joints];
+      ++joint.looks;
+      joint.ahead_s += diff_s;
+      joint.worst_s = std::max(joint.worst_s, off_s);
       EXPECT_NEAR(diff_s, kPerConnection_s * joints, 0.25) << "back on bottom at " << m.t_s << " s";
     }
   }
 
+  // The close comparison is made at settled looks only, so every joint
+  // drilled to its end must have had one. The joint under way at the last
+  // look is left out: the run may end before the bit has settled.
+  for (int k = 0; k < connections; ++k) {
+    EXPECT_GT(settled[k].looks, 0) << "no look with the bit settled on bottom after " << k << " connections";
+  }
+
   // The interval's drilling time (what each drilling report prints): the
-  // sum of the last whole metre's ten records.
+  // sum of the last whole metre's ten records. Every whole metre drilled
+  // since the first look must come up at one look at least.
+  uint32_t metres = 0, last_boundary = 0;
   for (const Moment& m : run.moments) {
     const uint32_t boundary = index_of(m) / 10 * 10;
     if (boundary < j0 + 10) continue;
     double sum = 0;
     for (uint32_t j = boundary - 9; j <= boundary; ++j) sum += field(hs, j, 0);
     ASSERT_NEAR(m.inst["YYY"][12].get<double>(), sum, 1e-4) << "at " << m.t_s << " s";
+    if (boundary > last_boundary) {
+      ++metres;
+      last_boundary = boundary;
+    }
   }
+  EXPECT_EQ(metres, j1 / 10 - (j0 + 9) / 10) << "a whole metre went by without a look at its drilling time";
 
   // Lag depth against the true bottoms-up depth, once the returns come
   // from the hole drilled here. Within one record (0.1 m: the instrument
@@ -110,6 +144,15 @@
       last.rig["time_s"].get<double>() - first.rig["time_s"].get<double>(),
       last.rig["hole_depth_m"].get<double>() - first.rig["hole_depth_m"].get<double>(), connections, a.hole_m * 1000,
       a.bit_m * 1000, a.hook_m * 1000, worst_s, lag.worst_m, lag.mean_m, lag.compared);
+  for (int k = 1; k <= connections; ++k) {
+    const SettledJoint& before = settled[k - 1];
+    const SettledJoint& after = settled[k];
+    if (before.looks == 0 || after.looks == 0) continue;
+    std::printf(
+        "[ figures  ] connection %d: %.2f s of bit bounce in the drilling time (%.2f s expected); worst %.2f s over "
+        "%ld settled looks after it\n",
+        k, after.mean_s() - before.mean_s(), kPerConnection_s, after.worst_s, after.looks);
+  }
 }
 
 }  // namespace
